The hit test of the connection dialog works out the spacing of the node rows for itself, although the layout already has GeneratorY and PortY for that. A comment has to warn that the two must agree, or clicks miss the drawn nodes. The picking code in MouseDown is also harder to follow than it needs to be: it handles a click away from every node in two separate branches. Please make the hit test take its rows from GeneratorY and PortY, and simplify MouseDown. Picking must behave exactly as it does today.

GeneratorNodeAt passes `Height / (GeneratorNodes + 1)` to NodeAt as the spacing, and PortNodeAt passes `Height / (PortNodes + 1)`. NodeAt then multiplies that spacing by the node number to get a row. The header's GeneratorY and PortY compute the same product from the same whole-number division. The row of a node is therefore defined twice, and only the comment in GeneratorNodeAt keeps the two definitions together.

That comment states the risk itself: if the spacing does not match GeneratorY, clicks miss the drawn nodes. Today the formulas agree, so there is no wrong result to repair. The weakness is that someone who changes the row formula in GeneratorY or PortY has to remember a second place, and the compiler gives no help if they forget. PortNodeAt carries the same duplicate without even a warning beside it.

The most direct cure is to let NodeAt ask for the row of each node instead of calculating it. I make NodeAt a small template that takes a callable, rowOf, and each of the two member functions passes a lambda that calls GeneratorY or PortY. The hit test then uses the layout's own row for every node it tries, and the warning has no reason to exist any more. Only the worked example from that comment is worth keeping.

A smaller alternative is to pass `GeneratorY(1)` as the spacing, because the first row equals the spacing today. It removes the repeated division, but NodeAt would still assume that every row is a multiple of the first. If GeneratorY ever gained a top margin, node 1 would still be hit correctly and the later nodes would drift. Asking for each row avoids that assumption, and the price is one division for each node tried, which does not matter for a mouse click.

The number 5 stands four times in NodeAt as the distance from a node's centre at which a click still counts. I give it the name kReach, so that the horizontal and vertical tests visibly share one value. The comparisons keep their form: the column test includes both edges, while the row test excludes the upper edge and includes the lower one. The band stays 11 columns wide and 10 rows high.

I also name the -1 that means no node, as kNoNode. The header documents -1 as the answer of GeneratorNodeAt and PortNodeAt, so the value itself must not change. The gain is in MouseDown, where the code can ask whether a node was hit in the same terms in which NodeAt answers. Since NodeAt returns either -1 or a number from 1 upwards, comparing with kNoNode gives the same answer as the present `> 0` tests.

In MouseDown, a click that hits nothing takes one of two routes today. Without a running pick it fails the first condition and leaves through `if (!Dragging)`. With a running pick it falls through to the last else. Both routes return false and change no state. One early return placed right after g and p are computed covers both, and everything below it may then rely on at least one node being hit.

With that guarantee the remaining branches shrink. The start of a pick depends on Dragging alone, and the end of a pick needs only a choice between two sides. PickedGeneratorNode can take g directly, because `g > 0 ? g : -1` is just g for every value that NodeAt returns. The unpicked side still has to be reset, because otherwise a node left over from an earlier pick could complete the new pair, so I keep the comment that explains this.

One case deserves care: in a very narrow picture the two columns overlap, and one click can hit a generator node and a port node together. With Width 10, GeneratorX is 2 and PortX is 8, so x from 3 to 7 lies in both columns. Today the generator node wins on the first click and the port node wins on the second. The new conditions keep both preferences, and I note the first one in a comment because it is easy to reverse by accident.

Take Width 500, Height 200 and 4 nodes on each side. GeneratorX is 100, PortX is 400, and the rows are 40, 80, 120 and 160. A click at (100, 36) gives generator node 1 under the present lines, since 40 - 5 is less than 36, and (100, 35) gives -1 because 35 is not less than 35. Under the new lines rowOf(1) returns 40, the same comparisons run, and the answers are again 1 and -1. At the lower edge, y 45 still gives node 1 and y 46 still gives -1.

Now follow a pick in the same layout. A click at (100, 80) finds g equal to 2 and p equal to -1, so both versions set Dragging, store generator node 2 with port node -1, and return false. A click at (250, 80) then hits neither column. The present code reaches the final else and returns false, while the new code returns false at the early check, and the pick survives either way. A click at (400, 160) finally sets PickedPortNode to 4 and ends the pick with generator node 2 still in place.

The signatures of GeneratorNodeAt, PortNodeAt and MouseDown stay as they are, so the dialog code that calls MouseDown needs no change. Tests should pin the band edges at y 35, 36, 45 and 46 around a row at 40, and the column edges at 5 and 6 away from the centre. They should also check that an empty click returns false both before and during a pick, and that Dragging keeps its value in each case. A narrow layout with overlapping columns would fix the order of preference for the first and the second click.

@@ -3,7 +3,7 @@
  * lines are cut to a fixed length and handed on to give the terminal names. In the dialog,
  * MouseDown asks the layout which node lies under the pointer: a first hit starts a pick, a second
  * one ends it and flips the pair's entry in the table. Node numbers and table indices start at 1,
- * so -1 can stand for no node.
+ * so -1 (kNoNode) can stand for no node.
  */
 #include "analysis/TestGenerator.h"
 
@@ -47,27 +47,36 @@
 
 namespace {
 
-// A node's band is 11 columns wide but 10 rows high, since the upper edge is excluded: with
-// spacing 40, node 1 takes y from 36 to 45.
-int NodeAt(int column, int spacing, int count, int x, int y) {
-    if (x < column - 5 || x > column + 5)
-        return -1;
-    for (int i = 1; i <= count; ++i)
-        if (i * spacing - 5 < y && y <= i * spacing + 5)
+// The answer of the hit tests where no node lies.
+constexpr int kNoNode = -1;
+
+// How far from its centre a node still takes a click.
+constexpr int kReach = 5;
+
+// The first node of a column that takes a click at (x, y); rowOf(i) is the y node i is drawn at.
+// A node's band is 11 columns wide but 10 rows high, since the upper edge is excluded: drawn at
+// y 40, a node takes y from 36 to 45.
+template <typename RowOf>
+int NodeAt(int column, int count, RowOf rowOf, int x, int y) {
+    if (x < column - kReach || x > column + kReach)
+        return kNoNode;
+    for (int i = 1; i <= count; ++i) {
+        const int row = rowOf(i);
+        if (row - kReach < y && y <= row + kReach)
             return i;
-    return -1;
+    }
+    return kNoNode;
 }
 
 } // namespace
 
 int ConnectionLayout::GeneratorNodeAt(int x, int y) const {
-    // The whole-number spacing must match GeneratorY, or clicks miss the drawn nodes: Height 200
-    // with 4 nodes gives 40, so node 4 lies at y 160.
-    return NodeAt(GeneratorX(), Height / (GeneratorNodes + 1), GeneratorNodes, x, y);
+    // The rows are those the nodes are drawn at: Height 200 with 4 nodes puts node 4 at y 160.
+    return NodeAt(GeneratorX(), GeneratorNodes, [this](int i) { return GeneratorY(i); }, x, y);
 }
 
 int ConnectionLayout::PortNodeAt(int x, int y) const {
-    return NodeAt(PortX(), Height / (PortNodes + 1), PortNodes, x, y);
+    return NodeAt(PortX(), PortNodes, [this](int j) { return PortY(j); }, x, y);
 }
 
 bool ConnectionPicker::MouseDown(const ConnectionLayout& layout, i2Darray& table, int x, int y,
@@ -77,24 +86,22 @@
         return true;
     }
     const int g = layout.GeneratorNodeAt(x, y), p = layout.PortNodeAt(x, y);
-    if (!Dragging && (g > 0 || p > 0)) {
+    if (g == kNoNode && p == kNoNode)
+        return false; // a click away from every node starts no pick and keeps a running one
+    if (!Dragging) {
         Dragging = true;
-        // The side not hit is set to -1, so a node left from an earlier pick cannot complete this
-        // pair.
-        PickedGeneratorNode = g > 0 ? g : -1;
-        PickedPortNode = g > 0 ? -1 : p;
+        // The other side is set to kNoNode, so a node left from an earlier pick cannot complete
+        // this pair. Where the columns overlap, the first click takes the generator node.
+        PickedGeneratorNode = g;
+        PickedPortNode = g == kNoNode ? p : kNoNode;
         StartX = EndX = x;
         StartY = EndY = y;
         return false;
     }
-    if (!Dragging)
-        return false;
-    if (p > 0)
+    if (p != kNoNode)
         PickedPortNode = p;
-    else if (g > 0)
+    else
         PickedGeneratorNode = g;
-    else
-        return false; // a click away from every node keeps the pick
     Dragging = false;
     const int i = PickedGeneratorNode, j = PickedPortNode;
     // A second node of the same side leaves the other side unpicked.
